Every throughput measurement of this load program runs over a single connection. `through` moves BYTES over one relay session and `direct` over one loopback connection, so nobody can see how the relay's speed holds up when several sessions move data at once. Both modes should take an optional N after BYTES and move BYTES over each of N sessions or connections simultaneously, reporting the seconds until all are done and, for `through`, the mean set-up time per session. An N below 1 is a wrong call. Calls without N keep their output format. If `direct` cannot listen or connect, it should print a message and exit with 1, and a transfer that fails halfway must not hang.

The two throughput modes both end in `timedCopy`, which takes one connection to write to, one to read from and a size. `through` opens exactly one session and passes its two ends, and `direct` dials exactly one loopback connection and does the same. The figure that comes out is therefore always the speed of one stream with nothing else going on.

For a relay, that is only half of the question. A relay exists to carry several sessions side by side, and one stream cannot show whether they slow each other down. The direct figure is the baseline, so it needs the same ability: four relay sessions compared with one direct connection would mix the cost of the relay with the cost of running four streams on the machine.

I add the number as an optional last argument of the existing modes rather than as a new mode. A separate mode would repeat the set-up and the printing of `through` almost word for word, and `direct` would need a twin as well. With an optional argument, the single stream is simply the case N = 1. A script that passes only PORT and BYTES still gets the seconds with four decimals and the set-up time with six, in that order.

BYTES means the amount per session, not a total to be divided. Dividing would leave a remainder to hand out whenever BYTES is not a multiple of N, and it would make each stream shorter as N grows. With BYTES per session, the total rate is N times BYTES over the printed seconds, and the usage comment at the top has to say so clearly.

`timedCopy` does two jobs: it moves the bytes and it holds the clock. I separate them. `copyAcross` moves the bytes of one `Pair`, still reading on a thread of its own, because writing and reading in turn on one thread blocks once the size exceeds what the connection buffers. `timedCopies` starts one `copyAcross` per pair, waits for all of them and takes the time. Since both functions need `Pair`, the struct moves above them.

The clock has to stop when the slowest pair has read its last byte. `timedCopies` therefore calls `get()` on every future before it reads the clock a second time. It writes `copy.get() && complete` in that order, so an earlier failure does not short-circuit the wait for a later pair. Starting the threads falls inside the measured time, as starting the reading thread does today. One extra thread per pair is added to that, which should be negligible next to a transfer of useful length.

Failure needs more care than before. Today a failed write leaves the main thread in `drained.get()`, and if the reading end does not notice the failure, that call never returns. The opposite case is just as bad: when the reader gives up, the writer can fill the buffers and then block. With several pairs, one stuck pair would hold up the whole run. `TcpConnection::shutdown()` is declared to make pending and later reads and writes fail from any thread, so whichever half fails calls it on both ends. The other half then returns as well, and the run ends with the existing message and exit code 1.

In `through`, the sessions are opened one after the other on the same waiter. Opening them in parallel is no option here, because each session is paired with the next one that the waiter announces, and two dials in flight could be matched to the wrong device ends. I measure the time for the whole loop and divide it by the count. If four sessions together took 0.008 seconds, the second column would read 0.002000. For one session the division changes nothing, so the column keeps its meaning. A relay that limits the sessions of one device may refuse a large N; that probably surfaces as the failure that `session` already reports.

`direct` has a weakness that more connections would expose more often. It applies `std::get` to the results of `listen` and `connect`, and `value()` to the result of `accept`, without checking any of them. A failure there throws an exception that nothing in `direct` catches, although the comment above `main` promises that failures exit with 1. I check the listener and print a message, and I put the dialling and accepting of one connection into `directPair`, which checks both results.

`directPair` also has to avoid a hang. It waits for the accepting thread, and if the dial fails, no connection may ever arrive for `accept()` to return. So a failed dial closes the listener first. By its declaration, `close()` wakes a waiting `accept()` and makes every later one fail, so it does not matter whether the thread has reached `accept()` yet. Because each call dials once and waits for its own accept before it returns, the two ends in a `Pair` belong to the same connection.

In `main`, an argument count of 5 for `through` or 4 for `direct` falls through to the usage text today. Both counts become valid, and a small lambda reads N: it yields 1 when the argument is missing and otherwise whatever `std::atoi` makes of it. An N of 0, a negative one or a word that is no number fails the `> 0` test and leads to the usage text and exit code 2. This check also keeps the division in `through` away from zero. A value such as `3x` still counts as 3, which matches how the port is read.

Take `through 7000 1000000 4`. Under the present lines `argc` is 5, no mode matches, and the program prints the usage text and returns 2. Under the new lines four sessions are joined, each carries 1,000,000 bytes at the same time, and one line with two numbers comes out for 4,000,000 bytes in total. By contrast, `direct 1000000` has an `argc` of 3 both before and after; N becomes 1 and a single number is printed as today.

Each pair uses two threads while it copies, one for writing and one for reading, so N should stay in the range of a benchmark and not in the thousands. I set no upper limit, because a sensible one depends on the machine. The comments also have to follow: the one at the top speaks of one direct connection, and the one above `main` says that the argument count must match exactly, and neither would be true any more.

A test should pin down the calls without N first: `direct` with a small size prints one number and `through` prints two. Next come `direct 1000000 3`, which must print exactly one number and return 0, and `direct 1000000 0`, which must return 2. For the failure path, ending the relay in the middle of a `through` run with several sessions should bring exit code 1 instead of a process that never ends. The script that drives this program should still be checked for how it reads the output, although the format it gets from its present calls does not change.

@@ -1,9 +1,13 @@
 // Load for bench/relay.sh: moves bytes through a running quorva-relay, or
-// over one direct loopback connection with the very same loops, or holds
+// over direct loopback connections with the very same loops, or holds
 // many sessions open at once.
-//   quorva_relay_load through PORT BYTES   seconds for BYTES through the relay, and the session set-up time
-//   quorva_relay_load direct BYTES         seconds for BYTES over one direct loopback connection
-//   quorva_relay_load hold PORT N          N joined sessions; "bereit", then holds them until stdin closes
+//   quorva_relay_load through PORT BYTES [N]   seconds for BYTES through the relay, and the session set-up time
+//   quorva_relay_load direct BYTES [N]         seconds for BYTES over a direct loopback connection
+//   quorva_relay_load hold PORT N              N joined sessions; "bereit", then holds them until stdin closes
+// With N, through and direct move BYTES over each of N sessions or
+// connections at the same time (N times BYTES in total). The seconds then
+// run until the last of them is done, and the set-up time is the mean per
+// session. Without it, N is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,24 +53,44 @@
     return true;
 }
 
-// `from` is the end that is written to and `to` the end that is read; the bytes travel between
-// them. Reading runs on its own thread, because one thread doing both in turn would block for good
-// once `size` exceeds what the connection can buffer. The clock stops only after the last byte has
-// been read, not when the last write returns.
-double timedCopy(TcpConnection& from, TcpConnection& to, std::size_t size) {
-    auto start = std::chrono::steady_clock::now();
-    auto drained = std::async(std::launch::async, [&] { return drainBytes(to, size); });
-    bool pushed = pushBytes(from, size);
-    if (!drained.get() || !pushed) {
-        std::fputs("Übertragung abgebrochen\n", stderr);
-        std::exit(1);
-    }
-    return Seconds(std::chrono::steady_clock::now() - start).count();
-}
-
+// The two ends of one relay session or of one direct connection.
 struct Pair {
     std::unique_ptr<TcpConnection> sender, device;
 };
+
+// Moves `size` bytes from the sender to the device. Reading runs on its own thread, because one
+// thread doing both in turn would block for good once `size` exceeds what the connection can
+// buffer. A half that fails shuts both ends down, since the other half could otherwise wait for
+// good on an end that nobody serves any more.
+bool copyAcross(Pair& pair, std::size_t size) {
+    auto abandon = [&] {
+        pair.sender->shutdown();
+        pair.device->shutdown();
+        return false;
+    };
+    auto drained = std::async(std::launch::async, [&] { return drainBytes(*pair.device, size) || abandon(); });
+    bool pushed = pushBytes(*pair.sender, size) || abandon();
+    return drained.get() && pushed;
+}
+
+// Moves `size` bytes across each of the pairs, all at the same time. The clock stops only after
+// the slowest pair has read its last byte, not when the last write returns.
+double timedCopies(std::vector<Pair>& pairs, std::size_t size) {
+    std::vector<std::future<bool>> copies;
+    copies.reserve(pairs.size());
+    auto start = std::chrono::steady_clock::now();
+    for (auto& pair : pairs)
+        copies.push_back(std::async(std::launch::async, [&pair, size] { return copyAcross(pair, size); }));
+    bool complete = true;
+    // get() comes first, so that a failed pair does not skip the wait for the others.
+    for (auto& copy : copies) complete = copy.get() && complete;
+    double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    if (!complete) {
+        std::fputs("Übertragung abgebrochen\n", stderr);
+        std::exit(1);
+    }
+    return seconds;
+}
 
 // Opens the device side under `id` with a newly generated key. A failure ends the process, so
 // callers use the result without checking it.
@@ -96,28 +120,47 @@
             std::move(std::get<std::unique_ptr<TcpConnection>>(joined))};
 }
 
-int through(int port, std::size_t size) {
+int through(int port, std::size_t size, int count) {
     auto id = generateUUID();
     auto waiter = wait(port, id);
-    // The set-up time starts after wait(), so it covers joining the session but neither key
-    // generation nor registering the waiter. It is printed second, although it is measured first.
+    std::vector<Pair> pairs;
+    // The set-up time starts after wait(), so it covers joining the sessions but neither key
+    // generation nor registering the waiter. The sessions join one after the other, so dividing by
+    // their number gives the mean for one. It is printed second, although it is measured first.
     auto start = std::chrono::steady_clock::now();
-    auto pair = session(port, *waiter, id);
-    double setup = Seconds(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.4f %.6f\n", timedCopy(*pair.sender, *pair.device, size), setup);
+    for (int i = 0; i < count; ++i) pairs.push_back(session(port, *waiter, id));
+    double setup = Seconds(std::chrono::steady_clock::now() - start).count() / count;
+    std::printf("%.4f %.6f\n", timedCopies(pairs, size), setup);
     return 0;
 }
 
-int direct(std::size_t size) {
+// Dials `listener` once and takes that connection, so both ends belong together. A failed dial
+// closes the listener, because accept() would otherwise wait for a connection that never comes.
+Pair directPair(platform::TcpListener& listener) {
+    auto accepted = std::async(std::launch::async, [&] { return listener.accept(); });
+    auto dialled = TcpConnection::connect("127.0.0.1", listener.port(), std::chrono::seconds(5));
+    bool connected = std::holds_alternative<std::unique_ptr<TcpConnection>>(dialled);
+    if (!connected) listener.close();
+    auto device = accepted.get();
+    if (!connected || !device.ok()) {
+        std::fputs("Verbindung fehlgeschlagen\n", stderr);
+        std::exit(1);
+    }
+    return {std::move(std::get<std::unique_ptr<TcpConnection>>(dialled)), std::move(device.value())};
+}
+
+int direct(std::size_t size, int count) {
     // Port 0 lets the system pick a free port, which listener->port() then reports to the dialling
     // side.
     auto listened = platform::TcpListener::listen("127.0.0.1", 0);
+    if (!std::holds_alternative<std::shared_ptr<platform::TcpListener>>(listened)) {
+        std::fputs("Lauschen fehlgeschlagen\n", stderr);
+        return 1;
+    }
     auto listener = std::get<std::shared_ptr<platform::TcpListener>>(listened);
-    auto accepted = std::async(std::launch::async, [&] { return listener->accept(); });
-    auto dialled = TcpConnection::connect("127.0.0.1", listener->port(), std::chrono::seconds(5));
-    auto from = std::move(std::get<std::unique_ptr<TcpConnection>>(dialled));
-    std::unique_ptr<TcpConnection> owned = std::move(accepted.get().value());
-    std::printf("%.4f\n", timedCopy(*from, *owned, size));
+    std::vector<Pair> pairs;
+    for (int i = 0; i < count; ++i) pairs.push_back(directPair(*listener));
+    std::printf("%.4f\n", timedCopies(pairs, size));
     return 0;
 }
 
@@ -148,13 +191,18 @@
 
 }  // namespace
 
-// The argument count must match the mode exactly. A wrong call exits with 2, while a failed
-// transfer or session exits with 1, so a script can tell them apart.
+// The argument count must match the mode; only the N of through and direct may be left out, and
+// there it must be at least 1. A wrong call exits with 2, while a failed transfer, connection or
+// session exits with 1, so a script can tell them apart.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "through" && argc == 4) return through(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10));
-    if (mode == "direct" && argc == 3) return direct(std::strtoull(argv[2], nullptr, 10));
+    // The optional N at argv[at]: 1 when it is left out, 0 when it is not a number.
+    auto pairCount = [&](int at) { return argc > at ? std::atoi(argv[at]) : 1; };
+    if (mode == "through" && (argc == 4 || argc == 5) && pairCount(4) > 0)
+        return through(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10), pairCount(4));
+    if (mode == "direct" && (argc == 3 || argc == 4) && pairCount(3) > 0)
+        return direct(std::strtoull(argv[2], nullptr, 10), pairCount(3));
     if (mode == "hold" && argc == 4) return hold(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fputs("Aufruf: quorva_relay_load through PORT BYTES | direct BYTES | hold PORT N\n", stderr);
+    std::fputs("Aufruf: quorva_relay_load through PORT BYTES [N] | direct BYTES [N] | hold PORT N\n", stderr);
     return 2;
 }
